The avatar upload test does not send the picture it spells out. Its sample bytes contain a zero byte, and everything from there on is lost before the upload starts, so the test has never covered zero bytes, which real image files are full of. Please make the test upload content with zero bytes in full, along with other binary pictures and a plain file name, while still covering a picture that ends in a line break. It should also check that the request header announces the boundary, and that a second upload carries nothing over from the first.

The problem sits in how multipartBody() makes its sample. The variable content is a QByteArray initialised from a string literal, and that conversion goes through const char*, so it measures the text up to the first zero byte. The literal has "\x00\x01 end" as its tail, which means that the zero byte and the five bytes behind it never enter the array.

In numbers, the literal spells out 43 bytes: four that look like the start of a JPEG, four of line breaks, 27 of near-boundary, two more of line break, and a tail of six. The array that reaches uploadAvatarRequest() holds 37 bytes. The test still passes, because the expected body is built from the same shortened array and both sides agree on the shorter picture.

This matters because zero bytes are ordinary in image data. The header of a PNG file has three of them directly after its eight-byte signature. If the builder or the service ever handled the picture as a C string, real uploads would break while this test stayed green. The author evidently wanted that case covered, since the bytes are there in the source.

The smallest repair is to build the array with its length, and QByteArrayLiteral does this because it takes the size from the literal itself. That repair alone would lose something, though. The shortened sample happens to end in "\r\n", directly in front of the line break that belongs to the closing delimiter. A reader that trims one line break too many is caught by that ending, and the full sample ends in " end" instead.

I therefore want both samples, so the test becomes data-driven, in the way the file already handles its other variations. One row carries the full 43 bytes, and another carries the 37 bytes that are really sent today. Nothing that passes now drops out of the coverage, and both rows keep the file name with its two spaces.

Three further rows go after binary content. One is the first 16 bytes of a PNG file with the name portrait.png, which also shows that a name without special characters is sent as it is. One has a zero byte at each end, because an end is where trimming or measuring goes wrong first. The last runs through all 256 byte values 256 times, which gives 65536 bytes, a more realistic size than a few dozen.

The original mistake was silent, so I want the test to notice if it comes back. Each row states the size of its picture as a plain number, and multipartBody() compares content.size() with it before anything is sent. With the PNG row written as an ordinary const char* conversion, the array would hold 8 bytes where the row says 16, and the test would stop there. Without that number, expected and actual would shrink together again.

The expected body is needed in more than one test, so its framing moves into a small function beside the other helpers. It stays written out literally, with the boundary, the part headers and the closing delimiter. It takes the file name in its sent form, so the percent-encoding is still stated by the row and not computed. Joining QByteArray values with + keeps zero bytes, so the helper does not repeat the fault it is meant to expose.

For the full sample, the present lines compare a body built around 37 bytes, and Content-Length agrees with that. With the new rows the same upload has 43 bytes between the part headers and the closing delimiter, so Content-Length must be six higher. The check on the part's content then shows that the service read the zero byte and the tail as well.

There is one more gap in the same function. The body is compared closely, but nothing looks at the request's Content-Type, which is where a receiver learns the boundary. I add two checks there: the header starts with multipart/form-data, and it contains the boundary string. I leave the exact spelling of the parameter open, since quoting it or not is equally valid. The service can split the body into a part today, so both checks should hold with the program as it stands.

The second test sends two uploads in a row. A user who dislikes a picture picks another at once, and the boundary is fixed, so a leftover from the first body would be easy to mistake for structure. The first picture is 4096 zero bytes and the second only two bytes. Anything carried over would therefore show in the second body, in its Content-Length or in the number of parts.

I send the second upload only after the first is answered, because uploads running together could reach the service in either order and make the comparison fragile. The reply's data property is read directly after uploaded.wait(), as the present test does. The client probably schedules its replies for deletion, so the test must not run the event loop between the signal and that read. That is also why I do not use waitForReplies() here, as it spins the loop.

I considered putting the full boundary inside a picture, but with a fixed boundary such content is ambiguous by construction, and a test for it would only describe a failure. I also keep the file names modest. The names here are the one with spaces, whose encoded form is already established, and plain names that need no encoding.

What the tests should pin down is then clear: the picture arrives byte for byte whatever it contains, the length and the header describe the body that was sent, and one upload leaves no trace in the next. Only test code is involved, so the client and the service behave as before. If a row does fail, its name tells which kind of content is at fault.

@@ -1,5 +1,6 @@
 // Builder rules beyond the endpoint table: the multipart body as handed to
-// the network, encodings, ids as path segments, the guards, the hold flag,
+// the network, whatever bytes the picture holds, encodings, ids as path
+// segments, the guards, the hold flag,
 // silent image failures, and the two call choosers.
 #include "restfixture.h"
 
@@ -68,6 +69,21 @@
     return made;
 }
 
+// The body an avatar upload must have, written out literally so that it does not depend on the
+// builder. sentName is the file name as it stands in the part header, so already percent-encoded.
+// The closing delimiter is the boundary with two more dashes, on a line of its own after the
+// content.
+QByteArray uploadBody(const QByteArray& sentName, const QByteArray& content)
+{
+    return "--__ravu__boundary__string__\r\n"
+           "Content-Disposition: form-data; name=\"avatar\"; filename=\"" +
+           sentName +
+           "\"\r\n"
+           "Content-Type: image/png\r\n"
+           "\r\n" +
+           content + "\r\n--__ravu__boundary__string__--\r\n";
+}
+
 } // namespace
 
 // Runs the REST request builders against the local service of the fixture. The session, the
@@ -81,7 +97,9 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void multipartBody_data();
     void multipartBody();
+    void uploadsInARow();
     void refreshTokenEncoded();
     void idsArePathSegments_data();
     void idsArePathSegments();
@@ -173,27 +191,56 @@
     return tab;
 }
 
+// Pictures with zero bytes are written with QByteArrayLiteral, which takes the length from the
+// literal. A plain conversion from const char* would end them at the first zero byte. The size
+// column states the length once more as a number, so that a picture cut short cannot go unnoticed.
+void tst_restBuilders::multipartBody_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("sentName");
+    const QByteArray spaced = "urlop w Zakopanem.jpg";
+    const QByteArray spacedSent = "urlop%20w%20Zakopanem.jpg";
+    const QByteArray plain = "portrait.png";
+
+    // A "JPEG" that holds line breaks and something close to the boundary: it ends in one
+    // underscore where the real one has two, so a parser must not split there.
+    const QByteArray nearBoundary = "\xFF\xD8\xFF\xE0\r\n\r\n--__ravu__boundary__string_\r\n";
+    const QByteArray withZero = nearBoundary + QByteArrayLiteral("\x00\x01 end");
+    QTest::newRow("near-boundary, then a zero byte") << withZero << 43 << spaced << spacedSent;
+    // The last line break belongs to the picture, the one after it to the closing delimiter.
+    QTest::newRow("a line break at the end") << nearBoundary << 37 << spaced << spacedSent;
+
+    // The first 16 bytes of a PNG file.
+    const QByteArray pngStart = QByteArrayLiteral("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR");
+    QTest::newRow("the start of a PNG") << pngStart << 16 << plain << plain;
+    const QByteArray zeroEnds = QByteArrayLiteral("\x00 raw \x00");
+    QTest::newRow("a zero byte at both ends") << zeroEnds << 7 << plain << plain;
+
+    QByteArray allValues;
+    for (int i = 0; i < 256 * 256; ++i)
+        allValues.append(char(i % 256));
+    QTest::newRow("every byte value, 256 times") << allValues << 65536 << plain << plain;
+}
+
 // Compares the upload body byte for byte. The file name is percent-encoded (two spaces become two
-// %20) and the part is labelled image/png whatever the content is, here bytes that begin like a
-// JPEG.
+// %20) and the part is labelled image/png whatever the content is, even for bytes that begin like
+// a JPEG.
 void tst_restBuilders::multipartBody()
 {
-    // A "JPEG" that holds line breaks and something close to the boundary.
-    const QByteArray content = "\xFF\xD8\xFF\xE0\r\n\r\n--__ravu__boundary__string_\r\n\x00\x01 end";
+    QFETCH(QByteArray, content);
+    QFETCH(int, size);
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, sentName);
+    // The row itself is whole; otherwise the comparisons below would agree on a shorter picture.
+    QCOMPARE(content.size(), size);
     accessManager* network = accessManager::instance();
     QSignalSpy uploaded(network, &accessManager::avatarUploadFinished);
-    network->uploadAvatarRequest(content, QByteArray("urlop w Zakopanem.jpg"));
+    network->uploadAvatarRequest(content, fileName);
     QVERIFY(uploaded.wait(5000));
 
-    // The near-boundary inside the content ends in one underscore where the real one has two, so a
-    // parser must not split there. The closing delimiter is the boundary with two more dashes, on
-    // a line of its own after the content.
-    const QByteArray expected =
-        "--__ravu__boundary__string__\r\n"
-        "Content-Disposition: form-data; name=\"avatar\"; filename=\"urlop%20w%20Zakopanem.jpg\"\r\n"
-        "Content-Type: image/png\r\n"
-        "\r\n" +
-        content + "\r\n--__ravu__boundary__string__--\r\n";
+    const QByteArray expected = uploadBody(sentName, content);
     // The body the network was given, kept for a resend.
     QCOMPARE(m_replies.size(), 1);
     QCOMPARE(m_replies.first()->property("data").toByteArray(), expected);
@@ -202,6 +249,10 @@
     QCOMPARE(seen.size(), 1);
     // The length has to cover the delimiters and part headers, not just the image.
     QCOMPARE(seen.first().header("Content-Length"), QByteArray::number(expected.size()));
+    // The receiver learns the boundary from this header. Whether it is quoted there is left open.
+    const QByteArray announced = seen.first().header("Content-Type");
+    QVERIFY2(announced.startsWith("multipart/form-data"), announced.constData());
+    QVERIFY2(announced.contains("__ravu__boundary__string__"), announced.constData());
     // One part shows that the line breaks and the near-boundary in the content were not taken for
     // structure.
     QCOMPARE(seen.first().parts.size(), 1);
@@ -216,6 +267,36 @@
                                  .value(QStringLiteral("id"))
                                  .toString();
     QVERIFY(!avatarId.isEmpty());
+}
+
+// A second upload follows the first, as when the user picks another picture at once. The first
+// picture is much the longer one, so anything left over from it would show in the second body, in
+// its length or in the number of parts.
+void tst_restBuilders::uploadsInARow()
+{
+    const QByteArray longer(4096, '\0');
+    const QByteArray shorter = QByteArrayLiteral("\x00\x01");
+    const QByteArray longerBody = uploadBody("first.png", longer);
+    const QByteArray shorterBody = uploadBody("second.png", shorter);
+    accessManager* network = accessManager::instance();
+    QSignalSpy uploaded(network, &accessManager::avatarUploadFinished);
+    // Each reply is read directly after the wait, before the event loop runs again and may delete
+    // it.
+    network->uploadAvatarRequest(longer, QByteArray("first.png"));
+    QVERIFY(uploaded.wait(5000));
+    QCOMPARE(m_replies.last()->property("data").toByteArray(), longerBody);
+    network->uploadAvatarRequest(shorter, QByteArray("second.png"));
+    QVERIFY(uploaded.wait(5000));
+    QCOMPARE(m_replies.last()->property("data").toByteArray(), shorterBody);
+
+    const auto seen = m_fixture.service->requests(QStringLiteral("POST"), QStringLiteral("/user/avatar"));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0).header("Content-Length"), QByteArray::number(longerBody.size()));
+    QCOMPARE(seen.at(0).parts.size(), 1);
+    QCOMPARE(seen.at(0).parts.first().content, longer);
+    QCOMPARE(seen.at(1).header("Content-Length"), QByteArray::number(shorterBody.size()));
+    QCOMPARE(seen.at(1).parts.size(), 1);
+    QCOMPARE(seen.at(1).parts.first().content, shorter);
 }
 
 // The token goes into a form body, where a bare plus reads as a space and a percent sign starts an
